The fixture for the stalled-server tests always runs the board with the default outage limit, so no test here can show that a board given a shorter limit keeps to it. The opposite case is missing too: a server that pauses for less than the limit must not put an outage report over the list.

Let a test choose the limit its board runs with. Cover a pause that ends before the default limit, and a board with a shorter limit whose server stops twice, with the outage reported and cleared each time. The existing tests keep their checks and the default limit.

`StalledBoard` has a constructor without parameters. It fills in `options.logFile` and `options.database` and then builds the `RefreshCycle` from `options`. It never touches the outage limit, so every board made through this fixture runs with the default. From the cycle's header I know that `RefreshCycle::Options` has an `outageMs` member, and that its default is `kOutageMs`, which is 5000 ms. The setting therefore exists, but a test written on this fixture has no way to reach it.

That leaves two gaps. First, nobody checks against a real stopped PostgreSQL process that a board with another limit keeps to that limit. Second, a limit has two sides, and a test that waits past it says little about the side before it. A board that reported an outage at every short pause would annoy the people in front of the projector, and a test that only looks for the report once it is due would not notice.

For the first gap I give the constructor an `outageMs` parameter whose default is `RefreshCycle::kOutageMs`, and I copy it into `options.outageMs` before the cycle is built. The order matters, because the cycle receives `options` in its constructor call and a later assignment to the fixture's copy would probably have no effect. A plain `StalledBoard board;` still compiles and still means 5000 ms, so tests that do not care about the limit stay as they are. I make the constructor `explicit`, since a number should not turn silently into a board.

I considered letting each test assign `board.options.outageMs` itself. That cannot work for the reason just given: by the time the test holds the fixture, the cycle already exists. A second fixture with a short limit would duplicate the copying of the competition and the timer, so a parameter is the smaller and clearer choice.

For the second gap, looking at `cycle.state().report` once after the pause is too weak. A report that appeared and vanished in between would pass. The fixture already runs a lambda at each timeout of its 20 ms timer, where it measures the gap between ticks and then calls `cycle->tick()`. Right after that call I count the ticks that leave a report on the board, in a new member `ticksWithReport`. A state listener would also do, but the counter sits beside `longestGap`, works the same way and needs no further wiring.

The new tests need the same opening steps as the long stall test: start the cycle with the profile, send `c`, wait up to 10000 ms for the database, see that `entries` is not empty, start the timer at 20 ms and let it run for 300 ms. I move those steps into a `showList()` member that returns whether the list came up, and the existing test calls it under `QVERIFY`. Both old conditions are still required there. The price is that a failure no longer says which of the two conditions broke, which I accept for a set-up step. The test about quitting stays on its own, because the default argument is all it needs.

The short pause test uses the default limit and stops the server's process for 1500 ms. If the test only checked that no report came, it would also pass if the board had asked the database nothing in that time. So it first requires `oldestAge()` of the database thread to be above 1000 ms, which shows that a piece of work really was held. After `SIGCONT` it waits for that age to fall below 500 ms, lets the board tick for another 300 ms, and then requires `ticksWithReport` to be 0. It also requires the longest gap between ticks to stay under 1000 ms and no modal box to have been shown.

The other test gives the board a limit of 1000 ms and stops the server twice in a loop. In each round it waits 500 ms and requires that no tick has left a report yet. Then it waits up to 2500 ms for the report and requires that fewer than 5000 ms have passed since the stop. The second round is there because the board must forget the first outage completely: a flag that stayed set, or an old report put back, would show up then.

The two limits can be compared on one pause. Take a server that stops answering for about 1.2 seconds. Under the present constructor the limit is 5000 ms, so no report is due and no argument can change that. With `StalledBoard board(1000)` the report becomes due after about one second, inside the same pause, while `StalledBoard board;` still stays silent.

Timing needs some care. The work that ends up held may have been posted a few milliseconds before the test starts its `stall` timer, so requiring `stall.elapsed() >= 1000` when the report appears could fail by a hair. Checking for silence at half the limit makes the same point with room to spare. The upper bound is loose on purpose as well: anything under `kOutageMs` proves that the default was not the limit in force.

The report's text names the time since which the database has been silent. I expect "La base de datos no responde desde las 11:59" in both rounds, because the fixture's clock is fixed at 11:59:40 and this test never moves it. Whether the board notes the time at the start of the outage or works it out from the age of the held work, it lands in the same minute with a limit of one second.

Both tests begin with `TARVELO_REQUIRE_PG_SERVER()` and skip when the process cannot be signalled, as the tests around them do. They clear `board.stopped` only after `SIGCONT` has succeeded, so that the fixture can still wake the process if a check fails before that. Together they add a few seconds of waiting, which is bearable because a stall has to take place in real time.

@@ -43,9 +43,11 @@
 }
 
 // The board on a demo competition copied to a database of its own on the server, its database
-// work on a thread of its own, its timer ticking every 20 ms on this thread.
+// work on a thread of its own, its timer ticking every 20 ms on this thread. It reports an
+// outage once the database has not answered for outageMs.
 struct StalledBoard {
-    StalledBoard() : server(QStringLiteral("tarvelo_stall")) {
+    explicit StalledBoard(qint64 outageMs = RefreshCycle::kOutageMs)
+        : server(QStringLiteral("tarvelo_stall")) {
         const QString file = QDir(dir.path()).filePath(QStringLiteral("competicion.db"));
         demo::generateDemo(file, 7, *demo::demoSize(QStringLiteral("demo")), QTime(12, 0));
         demo::copyCompetition(file, pg::uri(server.name()), demo::CopyOptions());
@@ -53,6 +55,7 @@
             dir.path(), QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(pg::uri(server.name())));
         options.logFile = QDir(dir.path()).filePath(QStringLiteral("Tarvelo.log"));
         options.database = DatabaseThread::Mode::Concurrent;
+        options.outageMs = outageMs;
         cycle =
             std::make_unique<RefreshCycle>(db, cfg, reports, clock, view, windowSystem, options);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
@@ -60,12 +63,25 @@
                 longestGap = std::max(longestGap, sinceTick.elapsed());
             sinceTick.start();
             cycle->tick();
+            if (!cycle->state().report.isEmpty())
+                ++ticksWithReport;
         });
     }
     ~StalledBoard() {
         signalAll(stopped, SIGCONT);
         timer.stop();
         cycle->databaseThread().finish(10000);
+    }
+
+    // Starts the board, shows its list and lets it tick for a while; whether the list came up.
+    bool showList() {
+        cycle->start(profile);
+        cycle->runKeyCommand(u'c');
+        if (!cycle->waitForDatabase(10000) || cycle->state().entries.isEmpty())
+            return false;
+        timer.start(20);
+        QTest::qWait(300);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -83,6 +99,7 @@
     QTimer timer;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    int ticksWithReport = 0; // ticks that left a report over the list
     QList<qint64> stopped;
 };
 
@@ -97,12 +114,7 @@
         test::StderrCapture stderrCapture;
         StalledBoard board;
         RefreshCycle& cycle = *board.cycle;
-        cycle.start(board.profile);
-        cycle.runKeyCommand(u'c');
-        QVERIFY(cycle.waitForDatabase(10000));
-        QVERIFY(!cycle.state().entries.isEmpty());
-        board.timer.start(20);
-        QTest::qWait(300);
+        QVERIFY(board.showList());
 
         board.stopped = backendsOf(board.server.name());
         QCOMPARE(board.stopped.size(), 1); // the board's one connection
@@ -139,6 +151,62 @@
             stderrCapture.text().contains(QStringLiteral("la base de datos responde de nuevo")));
     }
 
+    void aStallShorterThanTheLimitIsNotReported() {
+        TARVELO_REQUIRE_PG_SERVER();
+        StalledBoard board;
+        RefreshCycle& cycle = *board.cycle;
+        QVERIFY(board.showList());
+
+        board.stopped = backendsOf(board.server.name());
+        QCOMPARE(board.stopped.size(), 1);
+        if (!signalAll(board.stopped, SIGSTOP))
+            QSKIP("the server's process cannot be stopped from here");
+        board.longestGap = 0;
+        board.ticksWithReport = 0;
+        QTest::qWait(1500);
+        // The stopped server did hold the board's work.
+        QVERIFY(cycle.databaseThread().oldestAge() > 1000);
+
+        QVERIFY(signalAll(board.stopped, SIGCONT));
+        board.stopped.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(cycle.databaseThread().oldestAge() < 500, 1000);
+        QTest::qWait(300);
+        QCOMPARE(board.ticksWithReport, 0);
+        QVERIFY2(board.longestGap < 1000, qPrintable(QString::number(board.longestGap)));
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
+    void aShorterLimitIsKeptAtEachStall() {
+        TARVELO_REQUIRE_PG_SERVER();
+        constexpr qint64 limitMs = 1000;
+        StalledBoard board(limitMs);
+        RefreshCycle& cycle = *board.cycle;
+        QVERIFY(board.showList());
+
+        // The second outage is reported as the first was: nothing of the first one lingers.
+        for (int round = 1; round <= 2; ++round) {
+            board.stopped = backendsOf(board.server.name());
+            QCOMPARE(board.stopped.size(), 1);
+            if (!signalAll(board.stopped, SIGSTOP))
+                QSKIP("the server's process cannot be stopped from here");
+            QElapsedTimer stall;
+            stall.start();
+            board.ticksWithReport = 0;
+            QTest::qWait(int(limitMs / 2));
+            QCOMPARE(board.ticksWithReport, 0); // not yet
+            QTRY_VERIFY_WITH_TIMEOUT(!cycle.state().report.isEmpty(), 2500);
+            QVERIFY2(stall.elapsed() < RefreshCycle::kOutageMs,
+                     qPrintable(QString::number(stall.elapsed())));
+            QCOMPARE(cycle.state().report,
+                     QStringLiteral("La base de datos no responde desde las 11:59"));
+
+            QVERIFY(signalAll(board.stopped, SIGCONT));
+            board.stopped.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(cycle.state().report.isEmpty(), 1000);
+        }
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
     void quitDuringAStallEndsTheBoardWithinASecond() {
         TARVELO_REQUIRE_PG_SERVER();
         StalledBoard board;
